The press stories take little notice of players who set up goals. Assists count only as season totals that can keep a first-team player out of the poor form stories. Praise looks at ratings, form and goals a game. A midfielder with nine assists in fourteen games can go unpraised, and one with eight in twelve can still be called poor.

We want players with at least five assists, at a rate of at least one every two games, to have their own chance of praise, young players included, and to be spared the poor form stories. Other players' stories must stay as they are.

The form stories already read a first-team player's assists, but they use them in one direction only. In the poor form condition, assists must be below 10 and goals plus assists below 15. In the five cases that decide `praised`, assists do not appear at all, while goals have a case of their own through `per_game`. The young player's praise reads only appearances and the average rating from the season's statistics, so it does not know about assists either.

The poor form condition also treats assists as a plain total. Eight assists over a long season and eight over twelve games look the same to it, although the second is an excellent return. What is missing in all three places is the rate, which the code works out for goals and not for assists.

A concrete first-team case shows the gap in the praise. I take an average of 6.8, a league shift of 0, a form of 7.4, 14 appearances, 1 goal, 9 assists and a rating of 7.2, so `value` is 7.2 too. The first case needs `value` above 8.4. The scorer's case needs more than 0.55 goals a game and he has about 0.07. The third case needs at least 7.6, and so does the fourth, where the mean of form and `value` is 7.3. The fifth needs `transfer_status` to beat a draw of 0 or 1, which a status of 0 cannot do. With that status he is not praised, whatever the draws are.

I want a single definition of a creator that all three places share, because separate thresholds would let the press spare a player for his assists in one story and ignore them in another. `is_creator` asks for at least five assists and at least 0.5 a game. The minimum total keeps one good afternoon from counting: two assists in two games is a rate of 1.0, but it says nothing about a season yet.

To ask that question in both stories, I gather the senior club figures in `SENIOR_SEASON`, filled by `senior_season_of`. It makes the same `get_stat` calls with the same scope, columns and fallbacks as the first-team story does today. The `per_game` member keeps the present rule that one game or none divides by 1, so the goals rate comes out unchanged and the assists rate cannot divide by zero.

The simplest alternative is to add assists to goals in the existing `per_game` case. I reject it because that would lower the bar for every scorer with a few assists, and it would change results for players who are not creators. The other obvious choice is to raise `value` for assists, but `value` also feeds the poor form tests and the comparison with form that selects kind 13, so the effect would spread much too far. A separate case touches only the players it is meant for.

The position of that case matters because of the random draws. The cases are joined with `||` and stop at the first that holds, so a new case in the middle would shift the draws of everyone who reaches the later ones. I put the creator's case last, and `creator_praised` checks the assists and the rating before it draws anything. A player who is not a creator therefore makes exactly the draws he makes now, which keeps a seeded game the same for him.

Once those checks pass, the case follows the scorer's. It draws a bar between 0.45 and 0.75 assists a game and asks for more games than a draw of 20 plus 4. It also wants `value` more than 0.2 above the average, so that assists alone do not earn praise for a player who is otherwise ordinary. For my example the rate is about 0.64, which beats two of the four possible bars, and 14 games beat ten of the twenty possible game limits. He goes from no chance to roughly one in four on a visit that gets this far.

The young player's praise needs the same treatment, but its present test has to stay first and unchanged. It draws for the appearances, then compares the form, then draws for the rating, and only then looks at the league shift. I keep that order in `shines`, and I ask `young_creator_shines` only when `shines` is false. The limits on club total and last rating apply to both ways, and so does the league shift of at least -1.

Take a young player with a form of 7.3, a rating of 7.2, 9 appearances, 6 assists, a last rating of 7 and a small club total, again with an average of 6.8. Today he passes the appearances test, because the drawn limit is at most 7, and then fails because 7.3 is not above 7.5. With the creator's way his form needs to exceed only 7.2, his 9 games beat any drawn limit, and his rating beats a bar that is at most 7.1. The praise story goes out for certain, provided his club's league shift is -1 or higher.

For poor form I add the creator test to the outer condition rather than to the three ways of being poor, so none of their draws are made for a spared player. With an average of 6.8, a shift of -2 and therefore an `h` of -0.05, a player in club job 11 with a form of 6.2, a rating of 6.4, 12 games, no goals and 8 assists enters the branch today. His `value` of 6.35 is under every possible bar of the first way, so a draw of 0 to 6 for the games makes him poor. Under the new condition his 0.67 assists a game keep him out of the branch altogether.

A spared player then falls through to the good form part, so I have to be sure that he does not end up praised there. That part probably asks for a form above the average before anything else, which would end his visit at once, since the branch he skipped needs `form + h` more than 0.35 below the average. This should be checked when the condition changes, and a test with a creator in bad form should expect no story of any sort.

The stories themselves do not change. The creator's praise uses the same `'+'` kind, which stands for his club form, so the press service needs no new kind. `run_form_stories` keeps its signature, and the contract unrest rules go on calling it for players who are not `media_shy`. One comment does become wrong: it calls the `transfer_status` case the last one, so it has to say the fifth and mention the creator's case behind it. Creators themselves do make different draws than before, which is inherent in giving them a chance of their own.

Tests should pin the thresholds first: four assists in six games do not make a creator, five in ten do, and five in eleven do not. The young player above should get exactly one `'+'` story, and none at a shift of -2. The poor form example should stay silent with 8 assists and still be able to produce a story with 5, where the rate is about 0.42. Finally, a player without assists should leave the random cursor where it ends up today, since that is what shows the other players are untouched.

@@ -27,10 +27,55 @@
 // both. Day tests and draws thin the stories out before the statistics are read.
 constexpr int column_appearances = 1, column_goals = 2, column_assists = 5, column_average_rating = 17;
 
+// What makes a creator for the press: at least so many assists this season, and at least so many a game.
+// Both are asked, so two assists in two games are not enough.
+constexpr double creator_least_assists = 5, creator_assists_per_game = 0.5;
+
 int league_shift_of(const CLUB& club)
 {
     const std::vector<CLUB_RUNTIME>& table = game_state().club_runtime;
     return club.id >= 0 && static_cast<std::size_t>(club.id) < table.size() ? table[static_cast<std::size_t>(club.id)].league_shift : 0;
+}
+
+// A player's season at his senior club as the stories read it.
+struct SENIOR_SEASON {
+    double apps = 0, goals = 0, assists = 0, rating = 0;
+    // A total shared over his games; one game or none divides by 1.
+    double per_game(double total) const { return total / (apps <= 1 ? 1.0 : apps); }
+};
+
+// Where no statistics are kept the totals are 0 and the rating is the average given.
+SENIOR_SEASON senior_season_of(const PLAYER& pl, double average)
+{
+    const PLAYER_STATS_SERVICES& stats = service<PLAYER_STATS_SERVICES>();
+    SENIOR_SEASON season;
+    season.apps = stats.get_stat(pl, stat_scope_senior_club, column_appearances, 0.0);
+    season.goals = stats.get_stat(pl, stat_scope_senior_club, column_goals, 0.0);
+    season.assists = stats.get_stat(pl, stat_scope_senior_club, column_assists, 0.0);
+    season.rating = stats.get_stat(pl, stat_scope_senior_club, column_average_rating, average);
+    return season;
+}
+
+// Whether he sets up goals often enough to be known for it. Draws nothing.
+bool is_creator(const SENIOR_SEASON& season)
+{
+    return season.assists >= creator_least_assists && season.per_game(season.assists) >= creator_assists_per_game;
+}
+
+// The young creator's way to praise: his form and rating may lie lower than the usual test asks. Nothing is
+// drawn for a player who is no creator.
+bool young_creator_shines(const SENIOR_SEASON& season, double form, double average)
+{
+    if (!is_creator(season) || !(form > average + 0.4)) return false;
+    return season.apps > random_number(5) + 3 && season.rating > average + random_number(4) * 0.1;
+}
+
+// The first-team creator's way to praise, the counterpart of the scorer's: a drawn bar of 0.45 to 0.75 assists
+// a game, and a value somewhat above average. Nothing is drawn for a player who is no creator.
+bool creator_praised(const SENIOR_SEASON& season, double value, double average)
+{
+    if (!is_creator(season) || !(value > average + 0.2)) return false;
+    return season.per_game(season.assists) > 0.45 + random_number(4) * 0.1 && season.apps > random_number(20) + 4;
 }
 
 // How much the club's manager thinks the young player will become, on the ability scale: his judgement of the
@@ -70,11 +115,13 @@
     const PLAYER_PROFILE_SERVICES& profile = service<PLAYER_PROFILE_SERVICES>();
     const double form = profile.get_form(pl) * 0.2;
     const double last_rating = profile.get_last_rating(pl);
-    const double appearances = stats.get_stat(pl, stat_scope_senior_club, column_appearances, 0.0);
-    // Without statistics the rating falls back to the average and so fails the test below.
-    const double rating = stats.get_stat(pl, stat_scope_senior_club, column_average_rating, average);
-    if (stats.get_club_total(pl, 1) < 100 && last_rating >= 7 && appearances > random_number(5) + 3 && form > average + 0.7 &&
-        rating > average + random_number(6) * 0.1 && league_shift_of(c) >= -1)
+    // Without statistics the rating falls back to the average and so fails the test of `shines`.
+    const SENIOR_SEASON season = senior_season_of(pl, average);
+    const bool may_shine = stats.get_club_total(pl, 1) < 100 && last_rating >= 7;
+    const bool shines = may_shine && season.apps > random_number(5) + 3 && form > average + 0.7 &&
+                        season.rating > average + random_number(6) * 0.1;
+    // The creator's way is tried only once the usual one has failed, so its draws come after the usual ones.
+    if ((shines || (may_shine && young_creator_shines(season, form, average))) && league_shift_of(c) >= -1)
         service<PRESS_STORY_SERVICES>().generate_player_praise_story(s, &c, '+');
     // True even if no story was written, so the form stories are skipped on this day.
     return true;
@@ -94,12 +141,9 @@
     if ((v.day_of_year + s.id) % 5 != 3) return;
     // A p(6) of 12 gives one chance in 6, but a player who already has a story skips the odds.
     if (!(random_number(v.p(6) / 2) == 0 || press.has_story_about(s))) return;
-    const PLAYER_STATS_SERVICES& stats = service<PLAYER_STATS_SERVICES>();
-    const double apps = stats.get_stat(pl, stat_scope_senior_club, column_appearances, 0.0);
-    const double goals = stats.get_stat(pl, stat_scope_senior_club, column_goals, 0.0);
-    const double assists = stats.get_stat(pl, stat_scope_senior_club, column_assists, 0.0);
-    const double rating = stats.get_stat(pl, stat_scope_senior_club, column_average_rating, average);
-    const double per_game = goals / (apps <= 1 ? 1.0 : apps);
+    const SENIOR_SEASON season = senior_season_of(pl, average);
+    const double apps = season.apps, goals = season.goals, assists = season.assists, rating = season.rating;
+    const double per_game = season.per_game(goals);
     const PLAYER_PROFILE_SERVICES& profile = service<PLAYER_PROFILE_SERVICES>();
     const double form = profile.get_form(pl) * 0.2;
     const double last_rating = profile.get_last_rating(pl);
@@ -109,7 +153,9 @@
     const double h = std::clamp(shift * 0.025, -0.2, 0.2);
     const double value = rating + h;
     const bool arranged = transfer_arranged(v);
-    if (s.club_job == 11 && apps > 1 && form + h < average - 0.35 && goals < 10 && assists < 10 && goals + assists < 15 && shift < 0) {
+    // The totals spare a player late in a season; a creator is spared by his rate, however few his games.
+    if (s.club_job == 11 && apps > 1 && form + h < average - 0.35 && goals < 10 && assists < 10 && goals + assists < 15 && shift < 0 &&
+        !is_creator(season)) {
         // Three ways to be poor, each with its own minimum of games. In the third, the bar rises
         // with the gap in reputation: a player at 6500 in a club at 3000 adds 0.5.
         const bool poor = (value < average - 0.3 + random_number(5) * 0.1 && apps > random_number(10) + 5) ||
@@ -138,15 +184,17 @@
     }
     const int transfer_status = v.runtime ? (v.runtime->flags & 0xF) : 0;
     // The cases stop at the first that holds, so later draws aren't made. The first needs few
-    // games but a value 1.6 above average; the last accepts as little as 0.3 with more games, if
-    // transfer_status beats its draw: 2 or more does so for certain, 0 cannot.
+    // games but a value 1.6 above average; the fifth accepts as little as 0.3 with more games, if
+    // transfer_status beats its draw: 2 or more does so for certain, 0 cannot. The creator's case
+    // stands last, so that the draws of the other cases stay the same with or without it.
     const bool praised =
         (apps > random_number(5) + 3 && value > average + 1.6) ||
         (per_game > 0.55 + random_number(4) * 0.1 && form > average + 0.1 && apps > random_number(20) + 4) ||
         (apps > random_number(20) + 10 && value > average + 0.8 + random_number(10) * 0.1) ||
         (apps > random_number(20) + 10 && (form + value) / 2 > average + 0.8 + random_number(10) * 0.1 &&
          random_number(pl.current_reputation) > random_number(2 * c.reputation)) ||
-        (apps > random_number(20) + 10 && value > average + 0.3 + random_number(16) * 0.1 && transfer_status > random_number(2));
+        (apps > random_number(20) + 10 && value > average + 0.3 + random_number(16) * 0.1 && transfer_status > random_number(2)) ||
+        creator_praised(season, value, average);
     if (praised) press.generate_player_praise_story(s, &c, '+');
 }
 
